The width of a popup menu item is worked out in one place and used up in another, and the two agree only through a comment. getIdealPopupMenuItemSize asks for a bare 64 extra pixels, while drawPopupMenuItem spends its own literal margins, tick column and arrow width, so changing one side can silently cut off menu text. The drawing side also repeats its own limits against negative widths and spells out the tick and the submenu arrow separately. Make both methods rest on the same widths and simplify the item's layout. Menus must look and measure exactly as they do today.

The popup menu code has a measuring half and a drawing half. getIdealPopupMenuItemSize tells the framework how wide an item wants to be, and drawPopupMenuItem divides the width that the item finally gets. The measuring half adds 64 to the rounded-up text width. Its comment explains that number as 44 for margins and tick column, 12 for a submenu arrow and 8 spare, but the code itself has no link to those parts.

The drawing half holds the same parts as separate literals. It subtracts 24 for the two margins, limits the tick column to 20 and limits the arrow to 12. If someone widens the tick column to 24 and overlooks the 64, the code still compiles and the 8 spare pixels quietly shrink to 4. A larger change would cut into the text of the longest item. That is the weakness I want to remove, because a comment cannot enforce the sum.

The second awkwardness is the arithmetic in drawPopupMenuItem. It unpacks area into x, y, w and h as floats, and then guards almost every derived width with juce::jmax or juce::jmin. The separator, the highlight, the inner width, the icon's two sizes and the arrow width each carry such a limit. A reader has to check every one of them to be sure that a narrow item never produces a negative size.

juce::Rectangle already applies these limits. Its reduced method moves the origin by the inset and holds the size at zero or more, and removeFromLeft and removeFromRight never take more than the width that is there. The present code even calls removeFromRight for the arrow, after computing by hand the same limit that the call applies. Keeping the item as a Rectangle<float> and cutting pieces off it therefore expresses the same layout without the repeated guards.

So I put the margin, the tick column, the arrow column and the spare room into four constants next to the menu methods. drawPopupMenuItem uses the first three to divide the item, and getIdealPopupMenuItemSize adds all four, with the margin counted twice. The spare room stays a separate constant because nothing is drawn in it; folding it into one of the other widths would make that width wrong for drawing.

Another route would be to keep 64 as a single named constant and derive the drawing from it. That does not work well, because a total does not say how it is divided, and the drawing half needs the parts. A small layout struct returned by a helper would also be possible, but the measuring half has no rectangle to divide, only a text width. Four numbers and one sum are enough for both.

The tick and the submenu arrow are the remaining repetition. Both make a juce::Path, start a sub-path, add two lines and stroke the result. They differ in their three points and in the stroke: the tick is 1.8 thick with curved joints and rounded ends, while the arrow is 1.5 with the default style. A small helper that takes the three points and the PathStrokeType covers both. I leave the colour to the callers, since the tick uses Theme::ink() and the arrow uses the item's own colour.

An ordinary item 200 wide and 22 high at the origin shows that the layout holds. Today inner is 176 and checkWidth is 20, so the text area starts at 32 and is 156 wide, ending at 188. With the rectangle, reducing by 12 gives 12 to 188, and taking 20 off the left leaves 32 to 188. The tick runs through (15, 11), (19, 15) and (25, 7) today. The tick column starts at 12, so offsets of 3, 7 and 13 give the same three points.

If that item opens a submenu, the present code puts a at 176, draws the arrow between 179 and 183, and then shortens the text area so that it ends at 176. Removing 12 from the right returns a piece that starts at 176, and the arrow's offsets of 3 and 7 from there stay as they are. The only difference is that the text area is now shortened before the arrow is stroked. Nothing reads the text area between those two steps, so the order makes no difference to the result.

Narrow items are the case in which a rewrite like this could slip. For an item 30 wide, inner is 6, checkWidth is 6 and the text area has no width left. The new steps give a tick column from 12 to 18 and an empty text area starting at 18. The icon area inside that column is 2 wide under both versions. At a width of 20 the margins alone exceed the item; inner is 0 today, and reduced gives a width of 0 at the same origin of 12.

The separator and the highlight follow the same pattern. The separator line is inset by 8 and sits at y plus half the height, which is what getCentreY returns, with a height of 1. The highlight is inset by 4 with a corner radius of 4. I keep the 8 and the 4 as literals on purpose, because the measuring half does not use either of them; giving them shared names would suggest a connection that does not exist.

On the measuring side, a text 80.3 wide rounds up to 81 and asks for 145 today. The new sum is 24 plus 20 plus 12 plus 8, which is again 64, so the answer stays 145. The constants are floats because the rectangle works in floats. Their sum is a whole number, and I convert it to int after std::ceil has been applied to the text alone, so no additional rounding enters the width. The separator's ideal size does not depend on these widths and stays untouched.

The comments have to follow the code. The one above the ideal width currently breaks down the 64 by hand, and that breakdown now lives in the constants. What remains worth saying there is that the arrow's room is requested for every item with text, and that both methods must use the same font, since the constants do not protect against a different font. The remark that the arrow is placed before its width is taken off becomes false and needs new wording.

No signature changes, so callers are unaffected. The existing tests already draw a ticked item and an item with a submenu, and they measure both "Reset to Default" and a separator, so they exercise the paths I touch. A useful test for the future would be that the ideal width equals the rounded-up text width plus 64, together with drawing items 20 and 30 wide with an icon. That would pin down both the sum and the behaviour where the widths run out.

@@ -210,6 +210,28 @@
 }
 
 //==============================================================================
+namespace
+{
+// Shared by drawPopupMenuItem and getIdealPopupMenuItemSize, so that an item asks for the same widths
+// that it is later divided into. The margin is that of one side.
+constexpr float menuItemMargin = 12.0f;
+constexpr float menuTickColumn = 20.0f;
+constexpr float menuArrowColumn = 12.0f;
+// Asked for on top of the widths above; nothing is drawn in it.
+constexpr float menuItemSpare = 8.0f;
+
+/** Strokes an open line through three points in the current colour: a menu's tick or arrow. */
+void strokeMenuMark (juce::Graphics& g, juce::Point<float> start, juce::Point<float> corner,
+                     juce::Point<float> end, const juce::PathStrokeType& stroke)
+{
+    juce::Path mark;
+    mark.startNewSubPath (start);
+    mark.lineTo (corner);
+    mark.lineTo (end);
+    g.strokePath (mark, stroke);
+}
+} // namespace
+
 void TarnwickLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     drawFlatCard (g, (float)width, (float)height, Theme::surface(), 6.0f);
@@ -221,14 +243,14 @@
                                              const juce::String& shortcutKeyText, const juce::Drawable* icon,
                                              const juce::Colour* textColour)
 {
-    auto x = (float)area.getX(), y = (float)area.getY();
-    auto w = (float)area.getWidth(), h = (float)area.getHeight();
+    // Kept as a rectangle, whose reduced and removeFrom methods never leave a width below 0.
+    const auto item = area.toFloat();
 
     // A separator is a line inset by 8 at each end; nothing else about the item is looked at.
     if (isSeparator)
     {
         g.setColour (Theme::border());
-        g.fillRect (x + 8.0f, y + h / 2.0f, juce::jmax (w - 16.0f, 0.0f), 1.0f);
+        g.fillRect (item.reduced (8.0f, 0.0f).withY (item.getCentreY()).withHeight (1.0f));
         return;
     }
 
@@ -236,33 +258,29 @@
     if (isHighlighted && isActive)
     {
         g.setColour (Theme::surfaceActive());
-        g.fillRoundedRectangle (x + 4.0f, y, juce::jmax (w - 8.0f, 0.0f), h, 4.0f);
-    }
-
-    // Margins of 12 at both sides, then a column of up to 20 for the icon or tick. For an item 200
-    // wide at x 0, inner is 176 and the text runs from 32 to 188. In very narrow items the limits
-    // bring the widths to 0, not below.
-    auto inner = juce::jmax (w - 24.0f, 0.0f);
-    auto checkWidth = juce::jmin (inner, 20.0f);
-    auto textArea = juce::Rectangle<float> (x + 12.0f + checkWidth, y, inner - checkWidth, h);
-    auto middle = y + h / 2.0f;
+        g.fillRoundedRectangle (item.reduced (4.0f, 0.0f), 4.0f);
+    }
+
+    // Margins at both sides, then a column for the icon or tick; the text gets the rest. For an item
+    // 200 wide at x 0, the column runs from 12 to 32 and the text from 32 to 188. In very narrow
+    // items the column takes what there is and the text area is left empty.
+    auto textArea = item.reduced (menuItemMargin, 0.0f);
+    const auto tickArea = textArea.removeFromLeft (menuTickColumn);
+    const auto middle = item.getCentreY();
 
     // Icon and tick share one column and the icon wins: a ticked item with an icon shows no tick.
     if (icon != nullptr)
     {
-        icon->drawWithin (
-            g, {x + 14.0f, y + 2.0f, juce::jmax (checkWidth - 4.0f, 0.0f), juce::jmax (h - 4.0f, 0.0f)},
-            juce::RectanglePlacement::centred, 1.0f);
+        icon->drawWithin (g, tickArea.reduced (2.0f), juce::RectanglePlacement::centred, 1.0f);
     }
     else if (isTicked)
     {
-        juce::Path tick;
-        tick.startNewSubPath (x + 15.0f, middle);
-        tick.lineTo (x + 19.0f, middle + 4.0f);
-        tick.lineTo (x + 25.0f, middle - 4.0f);
+        const auto left = tickArea.getX();
         g.setColour (Theme::ink());
-        g.strokePath (
-            tick, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeMenuMark (g, {left + 3.0f, middle}, {left + 7.0f, middle + 4.0f},
+                        {left + 13.0f, middle - 4.0f},
+                        juce::PathStrokeType (1.8f, juce::PathStrokeType::curved,
+                                              juce::PathStrokeType::rounded));
     }
 
     // A colour set on the item wins even when it is disabled; otherwise the muted ink marks a
@@ -272,17 +290,11 @@
 
     if (hasSubMenu)
     {
-        auto arrowWidth = juce::jmin (textArea.getWidth(), 12.0f);
-        auto a = textArea.getRight() - arrowWidth;
-        juce::Path arrow;
-        arrow.startNewSubPath (a + 3.0f, middle - 4.0f);
-        arrow.lineTo (a + 7.0f, middle);
-        arrow.lineTo (a + 3.0f, middle + 4.0f);
+        // Taken off the text area, so that neither the text nor the shortcut runs into the arrow.
+        const auto left = textArea.removeFromRight (menuArrowColumn).getX();
         g.setColour (colour);
-        g.strokePath (arrow, juce::PathStrokeType (1.5f));
-        // Taken off after the arrow is placed, so that neither the text nor the shortcut runs into
-        // it.
-        textArea.removeFromRight (arrowWidth);
+        strokeMenuMark (g, {left + 3.0f, middle - 4.0f}, {left + 7.0f, middle},
+                        {left + 3.0f, middle + 4.0f}, juce::PathStrokeType (1.5f));
     }
 
     // Nothing is left for text in an item this narrow, though its icon, tick or arrow has been
@@ -325,10 +337,11 @@
         return;
     }
 
-    // Of the 64 extra pixels, drawPopupMenuItem uses 44 for its margins and tick column and 12 for
-    // a submenu arrow, which leaves 8 spare. A text 80.3 wide is rounded up to 81 and asks for
-    // 145. The same font must be used here and there, or items get cut off.
-    idealWidth = (int)std::ceil (getPopupMenuFont().getStringWidthFloat (text)) + 64;
+    // Room for a submenu arrow is asked for whether or not the item has one. The extra comes to 64,
+    // so a text 80.3 wide is rounded up to 81 and asks for 145. The same font must be used here and
+    // in drawPopupMenuItem, or items get cut off.
+    constexpr auto extraWidth = 2.0f * menuItemMargin + menuTickColumn + menuArrowColumn + menuItemSpare;
+    idealWidth = (int)std::ceil (getPopupMenuFont().getStringWidthFloat (text)) + (int)extraWidth;
     idealHeight = 22;
 }
 
